When the toolbar comparison fails, its output is hard to act on. GoogleTest has no printer for QImage or QRect, so a mismatch between the own bar and the style sheet's bar shows up as raw object bytes. Nobody can tell from that whether one pixel is off or a whole background is missing. A failed picture comparison between the two bars should say how many pixels differ, where they lie, and the first one's position and both colours, or both sizes if those differ. Geometry and font family mismatches should be readable too. The comparisons must stay exactly as strict, and the new reporting should itself be tested.

The value of this test is that it compares an IconToolbar with a reference drawn from a style sheet, down to the pixel. That is a strict check, and strict checks do fail, for instance after a change in the drawing code or in Qt. What matters then is how quickly the failure leads to the cause, and at present it leads almost nowhere.

The cause is in how GoogleTest prints values. EXPECT_EQ on two QImage objects decides correctly through QImage's operator==, but on failure it has to print both operands. QImage has no stream operator and no PrintTo function that GoogleTest could find, so it falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and contain no pixel at all. The SCOPED_TRACE lines tell me which state, button and ratio failed, but not what is wrong with the picture.

The geometry checks have the same weakness in a milder form. A QRect is also dumped as bytes, and although its coordinates are in there, I would have to decode them by hand. The font family is a QString, which GoogleTest probably prints character by character in a form no easier to read. The pixel size is an int and prints well already, so I leave that check as it is.

For the pictures I want a predicate formatter, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still say shot(own.bar, 1) and shot(sheet.bar, 1), as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would lose everything but the word false. A PrintTo overload for QImage would not help much either, because it sees one image at a time and cannot say where two of them differ.

The verdict itself must not change. The formatter, samePicture, therefore asks own == sheet first and returns success exactly when that holds. Everything after that point only builds the message. No tolerance is introduced, and a single differing pixel still fails the test.

When the pictures differ, the sizes come first. If they are unequal, comparing pixel by pixel makes no sense and would read beyond the smaller image, so the message gives both sizes and stops there. Otherwise the function walks the lines from the top and each line from the left, counts the differing pixels, remembers the first one and grows a rectangle around all of them. The count and the rectangle together are the useful part: one pixel at a corner suggests antialiasing, while a rectangle almost as large as the button suggests a missing background.

I compare the stored 32-bit values from constScanLine and not the results of QImage::pixel. The pictures are in Format_ARGB32_Premultiplied, and pixel() converts back to unpremultiplied colour, so two different stored values at low alpha could come out equal. The message might then claim zero differing pixels for pictures that are in fact unequal. Since shot() fills with opaque black this is unlikely in practice, but reading the raw values costs nothing and keeps the count in line with the verdict. The two colours in the message are for a human reader, so there I use pixelColor and the #AARRGGBB form.

Positions are in device pixels, because that is what the image holds. At ratio 2 a pixel reported at 20,10 lies at 10,5 in the button's own coordinates. I say so in the comment above the function, as the message appears for both ratios and the reader has to know which unit it uses.

For rectangles a small function, described, writes width, height and position as text, and the geometry checks compare those texts. The four numbers determine the rectangle completely, so equal texts mean equal rectangles and nothing is loosened. A bar one pixel too tall would, for example, fail with "1040x50 at 0,0" against "1040x49 at 0,0" where today it prints two groups of bytes. The bar's check stays an ASSERT, so a mismatch there still stops the test before any picture is compared. The same function serves for the image sizes and for the area of the differences.

The check that a state shows on the first button uses EXPECT_NE, and I leave it alone. It fails when two pictures are equal, and then there is no difference to describe. The trace with the state's name already says what is needed.

The formatter does its real work only when something is broken, so in a passing run most of its code would never execute, and a mistake in it would surface at the worst moment. It therefore gets a test of its own on small images. Take a black picture of 6 by 4 and a copy with white pixels at 4,1 and 2,3. Under EXPECT_EQ these two give only object bytes. The formatter says that they differ in 2 pixel(s), all within 3x3 at 2,1, and that the first at 4,1 is #ff000000 against #ffffffff. The pixel at 4,1 comes first although 2,3 is further left, because lines are read from the top, so this pair also pins the order.

The other two cases to pin are an equal copy, which must succeed, and a copy cut to 5 by 4, which must report both sizes and never reach the pixel loop. I compare whole messages with EXPECT_STREQ, since the text is the entire purpose of the function. These images need no window and no toolbar, so the new test does not depend on fonts or on the style. Apart from that I only need <string>, now that a function here returns std::string, and a sentence in the opening comment on how the pictures are compared.

@@ -4,6 +4,8 @@
  * entry of kCases goes through shown(), which fills a bar and puts it in a window, and then
  * shot(), which renders a bar or button into an image. The states are set on both bars before a
  * picture is taken and undone afterwards, so each comparison starts from untouched buttons.
+ * The two bars' pictures are compared by samePicture(), which is as strict as == but says on
+ * failure which pixels differ.
  */
 #include "platform/toolbar_look.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/app_look.h"
 #include "platform/icon_toolbar.h"
@@ -130,6 +133,43 @@
     return image;
 }
 
+// GoogleTest prints a QRect as raw bytes; this text names the same four numbers, so comparing two
+// texts is comparing the rectangles.
+std::string described(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the pictures are equal, and otherwise says what
+// differs, which GoogleTest cannot do for a QImage. Both pictures must be in shot()'s format, one
+// QRgb to a pixel. Positions are in device pixels, so at ratio 2 they are twice the widget's own.
+testing::AssertionResult samePicture(const char* ownText, const char* sheetText, const QImage& own,
+                                     const QImage& sheet) {
+    if (own == sheet) return testing::AssertionSuccess();
+    if (own.size() != sheet.size())
+        return testing::AssertionFailure() << ownText << " is " << described(own.rect()) << " but " << sheetText
+                                           << " is " << described(sheet.rect());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < own.height(); ++y) {
+        // The stored values, as == compares them; pixel() would convert them first.
+        const auto* ownLine = reinterpret_cast<const QRgb*>(own.constScanLine(y));
+        const auto* sheetLine = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        for (int x = 0; x < own.width(); ++x) {
+            if (ownLine[x] == sheetLine[x]) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << ownText << " and " << sheetText << " differ in " << count
+                                       << " pixel(s), all within " << described(area) << "; the first at "
+                                       << first.x() << "," << first.y() << " is "
+                                       << own.pixelColor(first).name(QColor::HexArgb).toStdString() << " against "
+                                       << sheet.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 TEST(ToolbarLook, MeasuresAndDrawsAsItsStyleSheetWouldInEveryState) {
     applyOwnLook(qApp);
     for (const LookCase& c : kCases) {
@@ -141,11 +181,11 @@
 
         // Stops here on a mismatch, since bars of different size would fail every picture
         // comparison below as well.
-        ASSERT_EQ(own.bar->geometry(), sheet.bar->geometry());
+        ASSERT_EQ(described(own.bar->geometry()), described(sheet.bar->geometry()));
         for (int i = 0; i < own.buttons.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(own.buttons[i]->geometry(), sheet.buttons[i]->geometry());
-            EXPECT_EQ(own.buttons[i]->font().family(), sheet.buttons[i]->font().family());
+            EXPECT_EQ(described(own.buttons[i]->geometry()), described(sheet.buttons[i]->geometry()));
+            EXPECT_EQ(own.buttons[i]->font().family().toStdString(), sheet.buttons[i]->font().family().toStdString());
             EXPECT_EQ(own.buttons[i]->font().pixelSize(), sheet.buttons[i]->font().pixelSize());
         }
 
@@ -177,7 +217,7 @@
                 state.set(sheet.buttons[i], true);
                 // The whole bar at 1x only: at 2x the bar's own bevel lines
                 // (IconToolbar::paintEvent) are not Fusion's.
-                EXPECT_EQ(shot(own.bar, 1), shot(sheet.bar, 1));
+                EXPECT_PRED_FORMAT2(samePicture, shot(own.bar, 1), shot(sheet.bar, 1));
                 // Two bars that both ignored a state would still match each other, so the first
                 // button must also look different from before. The address comparison leaves out
                 // "as shown", which changes nothing; it works because state is a reference into
@@ -187,7 +227,7 @@
                 }
                 for (qreal ratio : {1.0, 2.0}) {
                     SCOPED_TRACE(ratio);
-                    EXPECT_EQ(shot(own.buttons[i], ratio), shot(sheet.buttons[i], ratio));
+                    EXPECT_PRED_FORMAT2(samePicture, shot(own.buttons[i], ratio), shot(sheet.buttons[i], ratio));
                 }
                 // Undone before the next button's turn, because the picture of the whole bar shows
                 // all the buttons.
@@ -197,4 +237,25 @@
     }
 }
 
+// The comparison's messages matter only when the test above fails, so they are checked here.
+TEST(ToolbarLook, PictureComparisonSaysWhatDiffers) {
+    QImage plain(6, 4, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::black);
+    EXPECT_TRUE(samePicture("own", "sheet", plain, plain.copy()));
+
+    // The upper pixel is the first, though the lower one is further left.
+    QImage marked = plain.copy();
+    marked.setPixelColor(4, 1, Qt::white);
+    marked.setPixelColor(2, 3, Qt::white);
+    const testing::AssertionResult differing = samePicture("own", "sheet", plain, marked);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "own and sheet differ in 2 pixel(s), all within 3x3 at 2,1; "
+                 "the first at 4,1 is #ff000000 against #ffffffff");
+
+    const testing::AssertionResult narrower = samePicture("own", "sheet", plain, plain.copy(0, 0, 5, 4));
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "own is 6x4 at 0,0 but sheet is 5x4 at 0,0");
+}
+
 }  // namespace
